The tests for the server side of the CHECK exchange play a single check per connection, while a real connection carries many. Bytes the server leaves unread after a successful check go unnoticed, although a comment claims the opposite, and a client that gives up early can leave a test hanging. The tests should notice unread bytes after a check that did not fail, and end when the client stops. They should also cover several checks in a row on one connection, with mixed answers, records dropped without saving, and connections cut at different steps of the exchange.

The helper `run` makes a socket pair, starts the client on a second thread, calls `receive_incremental_check` once, sends `STATUS_FINISHED` and joins the thread. A test therefore sees one exchange and then the connection disappears. A real connection carries one check after another on the same store, so the important property is that a finished check leaves the stream exactly where the next one starts.

The comment above `expect_tail` says that the statuses, ending with the marker, show that the server read exactly what the client sent. That is only half true. The function reads what travels from the server to the client, so it catches a status too many or a missing one. It looks at nothing in the other direction. If the server returned `WRITTEN` without reading the last field of the client's message, the marker would still arrive and the test would still pass.

A delta exchange makes this concrete. In `DeltaRebuildsTheChangedFile` the client sends `STATUS_DELTA_DATA`, the payload and then the metadata. Suppose a server forgot the metadata when it refuses a file and returned `NOT_WRITTEN`. With the present helper the client reads `STATUS_FINISHED` and a test that expects `NOT_WRITTEN` ends well. With the new helper those bytes are still waiting at the server's end of the socket pair, the count of unread bytes is above zero, and the comparison with 0 fails.

There is a second weakness in the same helper. Several clients use `ASSERT_EQ`, which returns from the lambda when it fails. The client's descriptor stays open until the `SocketPair` is destroyed, and that happens only after the server's call returns. A server that waits for the rest of the message then waits without end, so one wrong answer shows up as a hanging test program instead of a readable failure.

I want one helper that plays a given number of checks over one connection with one store, and `run` becomes the case of a single check. That way the tests which call `run` gain the stricter ending without being touched. The alternative is to keep `run` as it is and write a separate loop for the new tests, but then the old tests would keep the blind spot, and two copies of the thread and marker order would have to stay in agreement.

The ending rests on shutting down directions of the socket. When the client lambda returns, its thread shuts down the sending side, so the server gets an end of stream whether the client finished or gave up. When the server is done, it shuts down its own sending side, so a client that still waits for an answer gets an end of stream too. The calling thread then reads everything up to that end and counts it. This happens before the join, because a client blocked in a large send can only finish if somebody reads.

I considered a non-blocking peek after the join instead. It would need a distinction between an empty socket and an ended one, and it would not release a blocked sender. Reading to the end of the stream gives a plain number and does not depend on timing. The helper also relies on the framing functions not reading ahead: `protocol.hpp` says that a descriptor without an attached connection is used unbuffered, and the socket pair is used without attaching one.

The count is compared with zero only while the stream is in step. `Receipt::FAILED` means that the stream is broken or out of step and the connection ends, so leftover bytes are legitimate there. After such a check the loop stops, because a further question would be read from an undefined position. The results are filled up to the requested number with default `Outcome` values, whose receipt is `FAILED`, so a test can index them safely and a check that was never reached cannot pass for a success.

`DecisionTable` is a good place to use the longer connection. Today each row asks one question, and for a `NEXT` row it reads the file back as `x`. With a second question on the same connection, a row answered `NEXT` asks about size 1 and `kMeta.mtime_sec`, which is what the record has just written, and expects `STATUS_OK`. A row answered `STATUS_OK` repeats its own question and expects the same answer. The receipt of the second check is `SKIPPED` for each row.

A chain of four checks covers the connection between whole records and deltas. The old version arrives as a whole record, the same question is then answered with `STATUS_OK`, the new version arrives as a delta against the file written moments earlier, and the last question finds that result unchanged. Both compression settings run, since the payload is framed differently with each. The delta steps of the existing rebuild test move into a shared helper, so both tests send the payload and the metadata in the same order.

Without `save_to_disk` the header describes a record as read and dropped, with `WRITTEN` as its receipt. Asking twice for the same missing path pins down two things at once. If the 40000 bytes of the first record stayed unread, the second exchange would start in the middle of them. If the file were written after all, the second answer would be `STATUS_OK` instead of `STATUS_NEXT`. The root also has to stay empty.

The mixed test puts refused records between accepted ones: a link in the way, then a delta, then a path with `..`, then a new file. Each refusal has the receipt `NOT_WRITTEN`, and the check behind it must still work. I add an empty file as well, because a payload of length zero is an easy place to read too much or too little, and a repeated question shows that the empty copy counts as a copy. The log is captured per check, so the reason for each refusal is looked up at its own position.

`CutCheckIsAnError` covers a single cut: the client sends `f.bin` and the size 10 and stops before the modification time. The server answers `STATUS_ERROR` and returns `FAILED`, and that case remains. I add cuts after the path, after `NEXT`, inside a payload that announces the full size and carries only 1000 bytes, after the signature, after the delta status and before the delta's metadata. `file.hpp` documents that `STATUS_ERROR` has been sent on `FAILED`, so one expectation fits all seven cases.

Each cut follows a successful check on the same connection, and afterwards the directory must hold `f.bin` alone with its old contents. That matters most for the cut inside the payload, where part of a new file has already arrived, and for the missing metadata, where the whole delta is there but the exchange is not complete. The client shuts down its sending side itself in this test, because it still has to read the error before its lambda returns. The later shutdown in the helper then has nothing more to do.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.hpp"
@@ -63,10 +66,11 @@
   return answer;
 }
 
-// The statuses the server sends after its part, ending with the test's own
-// FINISHED marker, show that it read exactly what the client sent.
+// Reads the statuses the server sends after its part, ending with the test's own FINISHED marker.
+// They show that it answered neither too much nor too little; whether it also read all that the
+// client sent is checked by run_session().
 void expect_tail(int fd, std::vector<Status> want) {
-  // run() sends this marker after receive_incremental_check has returned. A status too many from
+  // run_session() sends this marker after receive_incremental_check. A status too many from
   // the server would be read in the marker's place and fail the comparison, so an empty list means
   // that the server adds nothing of its own.
   want.push_back(STATUS_FINISHED);
@@ -86,27 +90,79 @@
   std::string log;
 };
 
-// Plays one exchange with the client on a second thread and the server on the calling thread, each
-// with one end of a socket pair. The store is opened at the receive root, or at an empty one when
-// the config names none. The client lambdas capture by reference, so the thread is joined before
-// the function returns and those locals can go out of scope.
+// Plays a number of exchanges over one connection, with the client on a second thread and the
+// server on the calling thread, each with one end of a socket pair. One store serves them all,
+// opened at the receive root, or at an empty one when the config names none. The client lambdas
+// capture by reference, so the thread is joined before the function returns and those locals can
+// go out of scope.
+template <class Client>
+std::vector<Outcome> run_session(const Config &cfg, std::size_t checks, Client client) {
+  SocketPair sp;
+  std::thread t([&] {
+    client(sp.a);
+    // A client that returned early at a failed ASSERT thus gives the server an end of stream
+    // instead of leaving it waiting for the rest.
+    ::shutdown(sp.a, SHUT_WR);
+  });
+  auto store = Store::open("", cfg.receive_root_directory.value_or(""));
+  EXPECT_TRUE(store);
+  std::vector<Outcome> out;
+  bool in_step = true;
+  while (in_step && out.size() < checks) {
+    Outcome one;
+    // Capturing starts after the store is open and ends before the marker is sent, which limits
+    // the log to the time of the check itself.
+    CaptureFd err;
+    one.receipt = receive_incremental_check(sp.b, cfg, *store);
+    one.log = err.finish();
+    // Has to come before the join: the client waits for this marker in expect_tail, so joining
+    // first would leave both threads waiting for each other.
+    send_status(sp.b, STATUS_FINISHED);
+    in_step = one.receipt != Receipt::FAILED;
+    out.push_back(std::move(one));
+  }
+  // A client that still expects an answer now finds the end of the stream. Reading up to the
+  // client's own end also releases one that is blocked in a send.
+  ::shutdown(sp.b, SHUT_WR);
+  std::size_t unread = 0;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(sp.b, buf, sizeof buf, 0)) > 0;) unread += static_cast<std::size_t>(n);
+  t.join();
+  // Only a failed check may leave something behind, as its connection ends there.
+  if (in_step) {
+    EXPECT_EQ(unread, 0u) << "bytes the server did not read";
+  }
+  // Checks that were not reached count as FAILED.
+  out.resize(checks);
+  return out;
+}
+
+// The session of a single exchange.
 template <class Client>
 Outcome run(const Config &cfg, Client client) {
-  SocketPair sp;
-  std::thread t([&] { client(sp.a); });
-  Outcome out;
-  auto store = Store::open("", cfg.receive_root_directory.value_or(""));
-  EXPECT_TRUE(store);
-  // Capturing starts after the store is open and ends before the marker is sent, which limits the
-  // log to the time of the check itself.
-  CaptureFd err;
-  out.receipt = receive_incremental_check(sp.b, cfg, *store);
-  out.log = err.finish();
-  // Has to come before the join: the client waits for this marker in expect_tail, so joining first
-  // would leave both threads waiting for each other.
-  send_status(sp.b, STATUS_FINISHED);
-  t.join();
-  return out;
+  return run_session(cfg, 1, client).front();
+}
+
+void expect_receipts(const std::vector<Outcome> &out, const std::vector<Receipt> &want) {
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].receipt, want[i]) << "check " << i << "\n" << out[i].log;
+  }
+}
+
+// The client's side of a check that finds the copy unchanged.
+void expect_unchanged(int fd, const std::string &path, std::uint64_t size, std::int64_t mtime) {
+  EXPECT_EQ(ask(fd, path, size, mtime), STATUS_OK) << path;
+  expect_tail(fd, {});
+}
+
+// The client's side of a check that ends with a whole record.
+void expect_whole(int fd, const Config &cfg, const std::string &path, const std::string &contents,
+                  const FileMetadata &m) {
+  ASSERT_EQ(ask(fd, path, contents.size(), m.mtime_sec), STATUS_NEXT) << path;
+  auto f = loaded(path, contents, &m);
+  EXPECT_TRUE(file_send_single_calls(*f, fd, cfg.use_metadata, cfg.compression_level, false));
+  expect_tail(fd, {});
 }
 
 // Uses lstat, so a link at the end of the path is reported as a link and not as its target. The
@@ -159,6 +215,21 @@
   }
 }
 
+// Without save_to_disk the record is read and dropped. The question comes twice on one connection:
+// a payload left unread would spoil the second exchange, and a file written after all would turn
+// the second answer into OK.
+TEST(IncrementalCheck, DroppedRecordsAreReadWhole) {
+  const std::string contents = random_bytes(40000, 5);
+  TempDir root;
+  Config cfg = config(root.path());
+  cfg.save_to_disk = false;
+  auto out = run_session(cfg, 2, [&](int fd) {
+    for (int i = 0; i < 2; ++i) expect_whole(fd, cfg, "sub/new.bin", contents, kMeta);
+  });
+  expect_receipts(out, {Receipt::WRITTEN, Receipt::WRITTEN});
+  EXPECT_TRUE(test::dir_is_empty(root.path()));
+}
+
 // One row of the table. The copy's second is the same for every row and set in the test, so only
 // its nanoseconds stand here; the asked values are what the client announces.
 struct Decision {
@@ -171,7 +242,8 @@
   Status answer;
 };
 
-// Each row plants one copy, asks one question and fixes the answer. Only size and whole second
+// Each row plants one copy, asks one question and fixes the answer. A second question on the same
+// connection then has to find the copy unchanged, as it was or as just written. Only size and whole second
 // decide between OK and a transfer: a copy at 999999999 nanoseconds still counts as unchanged,
 // while one second in either direction does not. The last three rows ask for a delta and still get
 // NEXT: a size of 16383 on either side is too small, and 250000 is 12.5 times the 20000 of the
@@ -192,7 +264,7 @@
   for (const auto &c : cases) {
     TempDir root;
     plant(root.sub("f.bin"), random_bytes(c.copy_size, 1), sec, c.copy_nsec);
-    auto out = run(config(root.path(), c.use_delta), [&](int fd) {
+    auto out = run_session(config(root.path(), c.use_delta), 2, [&](int fd) {
       Status s = ask(fd, "f.bin", c.asked_size, c.asked_mtime);
       EXPECT_EQ(s, c.answer) << c.name;
       // NEXT obliges the client to send a whole record, while after OK it sends nothing more. The
@@ -203,11 +275,15 @@
         EXPECT_TRUE(file_send_single_calls(*f, fd, true, 0, false));
       }
       expect_tail(fd, {});
-    });
+      // After a transfer the copy is the record's single byte with the record's time.
+      const bool sent = s == STATUS_NEXT;
+      expect_unchanged(fd, "f.bin", sent ? 1 : c.asked_size, sent ? kMeta.mtime_sec : c.asked_mtime);
+    });
+    EXPECT_EQ(out[1].receipt, Receipt::SKIPPED) << c.name;
     if (c.answer == STATUS_OK) {
-      EXPECT_EQ(out.receipt, Receipt::SKIPPED) << c.name;
+      EXPECT_EQ(out[0].receipt, Receipt::SKIPPED) << c.name;
     } else {
-      EXPECT_EQ(out.receipt, Receipt::WRITTEN) << c.name;
+      EXPECT_EQ(out[0].receipt, Receipt::WRITTEN) << c.name;
       EXPECT_EQ(test::read_file(root.sub("f.bin")), "x");
     }
   }
@@ -312,6 +388,21 @@
   return delta_serialize(*delta);
 }
 
+// The client's side of a check that ends with a delta.
+void expect_delta(int fd, const Config &cfg, const std::string &path, const std::string &new_contents,
+                  const FileMetadata &m) {
+  ASSERT_EQ(ask(fd, path, new_contents.size(), m.mtime_sec), STATUS_DELTA_SIGNATURE) << path;
+  auto payload = client_delta(fd, new_contents, cfg.delta_block_size);
+  ASSERT_TRUE(payload);
+  // The serialized delta is compressed as a whole, and only then sent as the payload.
+  if (cfg.use_compression) payload = data_compress(*payload, cfg.compression_level);
+  ASSERT_TRUE(payload);
+  EXPECT_TRUE(send_status(fd, STATUS_DELTA_DATA));
+  EXPECT_TRUE(send_data(fd, *payload));
+  EXPECT_TRUE(metadata_send(fd, &m));  // after the payload
+  expect_tail(fd, {});
+}
+
 TEST(IncrementalCheck, DeltaRebuildsTheChangedFile) {
   const Versions v = versions();
   // An exempt name: the delta frame is compressed all the same.
@@ -320,17 +411,7 @@
       TempDir root;
       plant(root.sub(name), v.old_contents, 1600000000);
       Config cfg = config(root.path(), true, use_compression);
-      auto out = run(cfg, [&](int fd) {
-        ASSERT_EQ(ask(fd, name, v.new_contents.size(), kMeta.mtime_sec), STATUS_DELTA_SIGNATURE);
-        auto payload = client_delta(fd, v.new_contents, cfg.delta_block_size);
-        ASSERT_TRUE(payload);
-        // The serialized delta is compressed as a whole, and only then sent as the payload.
-        if (use_compression) payload = data_compress(*payload, 3);
-        EXPECT_TRUE(send_status(fd, STATUS_DELTA_DATA));
-        EXPECT_TRUE(send_data(fd, *payload));
-        EXPECT_TRUE(metadata_send(fd, &kMeta));  // after the payload
-        expect_tail(fd, {});
-      });
+      auto out = run(cfg, [&](int fd) { expect_delta(fd, cfg, name, v.new_contents, kMeta); });
       ASSERT_EQ(out.receipt, Receipt::WRITTEN) << name << " " << use_compression << "\n" << out.log;
       // Compared inside EXPECT_TRUE so that a failure does not print two binary strings of 40000
       // bytes each.
@@ -339,6 +420,26 @@
       EXPECT_EQ(st.st_mtim.tv_sec, kMeta.mtime_sec);
       EXPECT_EQ(st.st_mtim.tv_nsec, kMeta.mtime_nsec);
     }
+  }
+}
+
+// What one check wrote is the copy the next ones look at: by its size and second, as the base of a
+// delta, and at last as that delta left it.
+TEST(IncrementalCheck, LaterChecksSeeWhatEarlierOnesWrote) {
+  const Versions v = versions();
+  FileMetadata old_meta = kMeta;
+  old_meta.mtime_sec = 1600000000;
+  for (bool use_compression : {false, true}) {
+    TempDir root;
+    Config cfg = config(root.path(), true, use_compression);
+    auto out = run_session(cfg, 4, [&](int fd) {
+      expect_whole(fd, cfg, "d/f.bin", v.old_contents, old_meta);
+      expect_unchanged(fd, "d/f.bin", v.old_contents.size(), old_meta.mtime_sec);
+      expect_delta(fd, cfg, "d/f.bin", v.new_contents, kMeta);
+      expect_unchanged(fd, "d/f.bin", v.new_contents.size(), kMeta.mtime_sec);
+    });
+    expect_receipts(out, {Receipt::WRITTEN, Receipt::SKIPPED, Receipt::WRITTEN, Receipt::SKIPPED});
+    EXPECT_TRUE(test::read_file(root.sub("d/f.bin")) == v.new_contents) << use_compression;
   }
 }
 
@@ -511,16 +612,68 @@
   }
 }
 
+// Stops sending at one step of the exchange after another, each time behind a check that went well
+// on the same connection. The server has to answer with one ERROR and leave the directory as it was.
 TEST(IncrementalCheck, CutCheckIsAnError) {
-  TempDir root;
-  auto out = run(config(root.path()), [&](int fd) {
-    // Stops before the modification time. Shutting down only the sending direction then gives the
-    // server an end of stream, while the client can still read the ERROR.
-    EXPECT_TRUE(send_str(fd, "f.bin") && send_u64(fd, 10));
-    ::shutdown(fd, SHUT_WR);
-    expect_tail(fd, {STATUS_ERROR});
-  });
-  EXPECT_EQ(out.receipt, Receipt::FAILED);
+  const Versions v = versions();
+  const std::uint64_t size = v.new_contents.size();
+  const std::uint32_t block_size = config("").delta_block_size;
+  const auto ask_new = [&](int fd) { EXPECT_EQ(ask(fd, "new.bin", size, kMeta.mtime_sec), STATUS_NEXT); };
+  const auto ask_old = [&](int fd) {
+    EXPECT_EQ(ask(fd, "f.bin", size, kMeta.mtime_sec), STATUS_DELTA_SIGNATURE);
+  };
+  struct Case {
+    const char *name;
+    std::function<void(int)> part;  // what the client still does before the cut
+  };
+  const Case cases[] = {
+      {"after the path", [&](int fd) { EXPECT_TRUE(send_str(fd, "f.bin")); }},
+      {"before the modification time",
+       [&](int fd) { EXPECT_TRUE(send_str(fd, "f.bin") && send_u64(fd, 10)); }},
+      {"after NEXT", ask_new},
+      {"inside the payload",
+       [&](int fd) {
+         ask_new(fd);
+         // The length announces the whole contents, of which only a part follows.
+         EXPECT_TRUE(metadata_send(fd, &kMeta) && send_u64(fd, size));
+         EXPECT_TRUE(send_n_data(fd, v.new_contents.data(), 1000));
+       }},
+      {"after the signature",
+       [&](int fd) {
+         ask_old(fd);
+         EXPECT_TRUE(receive_data(fd));
+       }},
+      {"after the delta status",
+       [&](int fd) {
+         ask_old(fd);
+         EXPECT_TRUE(receive_data(fd));
+         EXPECT_TRUE(send_status(fd, STATUS_DELTA_DATA));
+       }},
+      {"before the metadata of the delta",
+       [&](int fd) {
+         ask_old(fd);
+         auto payload = client_delta(fd, v.new_contents, block_size);
+         ASSERT_TRUE(payload);
+         EXPECT_TRUE(send_status(fd, STATUS_DELTA_DATA) && send_data(fd, *payload));
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir root;
+    plant(root.sub("f.bin"), v.old_contents, 1600000000);
+    auto out = run_session(config(root.path(), true), 2, [&](int fd) {
+      expect_unchanged(fd, "f.bin", v.old_contents.size(), 1600000000);
+      c.part(fd);
+      // Shutting down only the sending direction gives the server an end of stream, while the
+      // client can still read the ERROR.
+      ::shutdown(fd, SHUT_WR);
+      expect_tail(fd, {STATUS_ERROR});
+    });
+    expect_receipts(out, {Receipt::SKIPPED, Receipt::FAILED});
+    // Neither a part of new.bin nor a temporary file stays behind.
+    EXPECT_EQ(test::tree_paths(root.path()), std::vector<std::string>{"f.bin"});
+    EXPECT_TRUE(test::read_file(root.sub("f.bin")) == v.old_contents);
+  }
 }
 
 TEST(IncrementalCheck, DotDotPathIsNextWithoutLookingOutside) {
@@ -551,6 +704,37 @@
   }
   // A write outside the root would have left the z of the record here.
   EXPECT_EQ(test::read_file(outer.sub("x")), "seven b");
+}
+
+// Refused records stand between accepted ones, so whatever a refusal left on the connection or in
+// the store would disturb the check behind it.
+TEST(IncrementalCheck, MixedChecksShareOneConnection) {
+  const Versions v = versions();
+  TempDir outer;
+  const std::string outside = outer.sub("outside.bin");
+  plant(outside, random_bytes(30000, 6), 1600000000);
+  plant(outer.sub("root/same.bin"), "same", 1600000000);
+  plant(outer.sub("root/old.bin"), v.old_contents, 1600000000);
+  ASSERT_EQ(::symlink(outside.c_str(), outer.sub("root/link.bin").c_str()), 0);
+  Config cfg = config(outer.sub("root"), true);
+  auto out = run_session(cfg, 7, [&](int fd) {
+    expect_unchanged(fd, "same.bin", 4, 1600000000);
+    expect_whole(fd, cfg, "link.bin", "x", kMeta);
+    expect_delta(fd, cfg, "old.bin", v.new_contents, kMeta);
+    expect_whole(fd, cfg, "../outside.bin", "z", kMeta);
+    expect_whole(fd, cfg, "sub/new.txt", "new", kMeta);
+    // A payload of no bytes still makes a file, and that file is a copy like any other.
+    expect_whole(fd, cfg, "sub/empty.txt", "", kMeta);
+    expect_unchanged(fd, "sub/empty.txt", 0, kMeta.mtime_sec);
+  });
+  expect_receipts(out, {Receipt::SKIPPED, Receipt::NOT_WRITTEN, Receipt::WRITTEN, Receipt::NOT_WRITTEN,
+                        Receipt::WRITTEN, Receipt::WRITTEN, Receipt::SKIPPED});
+  EXPECT_NE(out[1].log.find("a link is in the way: link.bin"), std::string::npos) << out[1].log;
+  EXPECT_NE(out[3].log.find("Refusing unsafe path: "), std::string::npos) << out[3].log;
+  EXPECT_TRUE(test::read_file(outer.sub("root/old.bin")) == v.new_contents);
+  EXPECT_EQ(test::read_file(outer.sub("root/sub/new.txt")), "new");
+  EXPECT_EQ(stat_of(outer.sub("root/sub/empty.txt")).st_size, 0);
+  EXPECT_TRUE(test::read_file(outside) == random_bytes(30000, 6));
 }
 
 TEST(IncrementalCheck, EmptyRootLooksRelativeToTheWorkingDirectory) {
